The tests for reading text files check the status, the encoding name and the text. They do not check two other things a read reports: which line of damaged UTF-8 is the first bad one, and which version of the file the bytes came from. The later check that a file is still that version is not tested either. A wrong line number would mislead a user repairing a table, and a missed change would let a caller keep a stale result. Please cover these reports for marked UTF-8 input, the fixture files, missing paths, and files that stay untouched, grow, get a new write time, are replaced or are removed.

A `TextFile` carries more than its status, encoding and text. It also has `badUtf8Line`, the first line, counted from 1, that is not UTF-8 when UTF-8 is refused for its damage, and otherwise 0. And it has `version`, an optional `FileVersion` with the device, inode, size and two change times of the file that was read. A separate function, `isSameVersion`, tells whether the file at a path is still that version.

The tests judge only part of this. The fixture test compares `f.status` and `f.encoding` and then looks at the text. The checks for missing paths take only `.status` from the result. The opening comment says the same: `readTextFile` reports a status and the encoding it settled on. If `badUtf8Line` were off by one or `version` were left empty, these checks would still pass.

Both values matter because a caller acts on them. A line number is useful only if it leads to the right place in the file. `isSameVersion` exists for a caller that works for a long time on what it read and must know, before it keeps the result, whether the file has moved on. If it wrongly answers true, the caller keeps a stale result and nothing signals it.

For the damaged line I want a parameter table in the style this file already uses, with a name, an input, a status and an expected line. It calls `decodeTextFile` directly, because `decodeText` returns only an optional string and cannot carry a line number. No file on disk is needed, since line counting depends on the bytes alone.

Each UTF-8 input in the table starts with the byte-order mark. Without the mark, a short text with a bad byte may be weighed against GB18030, Big5 or unmarked UTF-16, so the outcome would rest on how the detector judges a few characters. With the mark the encoding is decided, and a bad byte can only mean damaged UTF-8. That keeps the table about line numbers rather than about detection.

Take the `cut_character` input: the mark, then `你\tni`, then `好\thao`, then the bytes E4 BD followed by a tab and `x`. Those two bytes begin a three-byte character that never ends, so the third line is the first that is not UTF-8. The expected result is `Undecodable`, `badUtf8Line` 3 and an empty text. `decodeText` would answer `std::nullopt` for the same input, which says that it failed but not where.

The other rows separate plausible counting mistakes. Damage on the first line must give 1, which catches counting from zero. Two bad lines, the second and the fourth, must give 2, which catches reporting the last one. Two empty lines before the bad byte must give 3, which catches skipping empty lines. A final line with no terminator must give 2, so the end of the text has to count as the end of a line.

Two rows expect 0. Intact marked UTF-8 is `Ok` and has no bad line. UTF-16LE with a mark and a single left-over byte is refused, but it is not UTF-8, so a UTF-8 line number would be misleading. The test also checks that the text is empty exactly when the status is not `Ok`. This works as one comparison because the intact row has visible content.

In the fixture test, two more checks fit right after the encoding check, before the early return for refused files. The placement matters, because a Japanese or Korean table is refused only after its bytes have been read, so it should carry a version just as an accepted table does. None of the fixtures is refused as damaged UTF-8, so `badUtf8Line` should be 0 for all of them.

The missing cases need the opposite expectation. For `absent.txt` and for the folder itself there is no regular file whose bytes could have a version, so `version` should be empty. I put those two checks next to the existing status checks, which already have the right paths at hand. An oversized file is also refused without being read, but I keep this addition to the paths where there is no file at all.

The version checks share a starting point: a small table is written, read once, and its version kept. A fixture class does this in `SetUp` with `ASSERT_TRUE(f.version)` before it dereferences the optional, so an absent version fails cleanly. The table `你\tni\n好\thao\n` takes 7 bytes for its first line and 8 for its second, so `version.size` must be 15. A second read of the untouched file must give an equal version, and `isSameVersion` must answer true.

The changes have to be certain, not dependent on the clock. Rewriting the file with other content of the same length looks like the obvious test, but two writes close together can get the same timestamp on a file system with coarse times, and then the test would fail now and then. So I set the write time back by one hour with `std::filesystem::last_write_time`. The size stays 15 and the inode stays the same, while the modification time clearly differs, and `isSameVersion` must answer false.

Growth is simpler: appending `们\tmen\n` adds 8 bytes, so the size goes from 15 to 23 whatever the clock says. The test also reads the file again and expects `isSameVersion` to accept the new version, since an implementation that always answered false would otherwise pass most of these cases. Replacement uses a second file with identical content. Both files exist at once, so their inodes differ, and the kept version must fit neither the second file nor the original path after the rename. A removed file has no version left to match, so the answer there is false as well.

Around these checks little else changes. `decodeTextFile` and `isSameVersion` join the using declarations, `<chrono>` is needed for the hour and `<cstddef>` for `std::size_t`, and the opening comment names the two further reports. The existing expectations in the places I touch stay as they are. The status `Changing` needs a file that changes during every read, which a plain test cannot arrange reliably, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests turning raw file bytes into UTF-8 text and cutting that text apart. decodeText either
  * returns UTF-8 or refuses the bytes. readTextFile checks a size limit before reading and reports
- * a status and the encoding it settled on. splitLines and splitFields then split the text into
+ * a status, the encoding it settled on, the first bad line of damaged UTF-8 and the version of the
+ * file, which isSameVersion compares later. splitLines and splitFields then split the text into
  * lines and fields. Table cases run as gtest parameters named by their name field, and the fixture
  * cases read real word tables from the test data folder and judge the whole file: status, encoding
  * name and lines.
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 using plat::decodeText;
+using plat::decodeTextFile;
+using plat::isSameVersion;
 using plat::readTextFile;
 using plat::splitFields;
 using plat::splitLines;
@@ -87,6 +92,42 @@
         DecodeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamageCase {
+    const char* name;
+    std::string input;
+    plat::TextFileStatus status;
+    // Counted from 1; 0 means that no damaged UTF-8 line is reported.
+    std::size_t badUtf8Line;
+};
+
+class DecodeTextFileTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DecodeTextFileTest, ReportsTheFirstDamagedLine) {
+    const auto& c = GetParam();
+    const auto f = decodeTextFile(c.input);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.badUtf8Line, c.badUtf8Line);
+    EXPECT_EQ(f.text.empty(), c.status != plat::TextFileStatus::Ok);
+}
+
+// The UTF-8 inputs start with a byte order mark, so the encoding is settled and a bad byte can only
+// be damage, never a hint of another encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DecodeTextFileTest,
+    ::testing::Values(
+        DamageCase{"first_line", "\xEF\xBB\xBF\xFF\tni\n好\thao\n", plat::TextFileStatus::Undecodable, 1},
+        DamageCase{"cut_character", "\xEF\xBB\xBF你\tni\n好\thao\n\xE4\xBD\tx\n",
+                   plat::TextFileStatus::Undecodable, 3},
+        DamageCase{"first_of_two", "\xEF\xBB\xBF你\tni\n\xFF\n好\thao\n\xFF\n",
+                   plat::TextFileStatus::Undecodable, 2},
+        DamageCase{"empty_lines_count", "\xEF\xBB\xBF\n\n\xFF\n", plat::TextFileStatus::Undecodable, 3},
+        DamageCase{"last_line_without_terminator", "\xEF\xBB\xBF你\tni\n\xE4\xBD",
+                   plat::TextFileStatus::Undecodable, 2},
+        DamageCase{"intact", "\xEF\xBB\xBF你\tni\n", plat::TextFileStatus::Ok, 0},
+        // Refused too, but as UTF-16, so there is no UTF-8 line to name.
+        DamageCase{"utf16le_odd_length", bytes({0xFF, 0xFE, 0x61}), plat::TextFileStatus::Undecodable, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IsValidUtf8Test, RejectsMalformedSequences) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},           {"abc", true},        {"\u00e9\u4f60\U0001F600", true},
@@ -135,6 +176,9 @@
     const auto f = plat::readTextFile(std::filesystem::path(TAVIRO_TEST_DATA_DIR) / c.file, 1 << 20);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.encoding, c.encoding);
+    // Accepted or refused, the file was read, so its version is known; no fixture is damaged UTF-8.
+    EXPECT_TRUE(f.version);
+    EXPECT_EQ(f.badUtf8Line, 0u);
     // A refused file leaves text empty, so no partly decoded text reaches a caller.
     if (c.status != plat::TextFileStatus::Ok) {
         EXPECT_TRUE(f.text.empty());
@@ -192,10 +236,68 @@
     // With a limit, a folder reports Missing just like an absent file.
     EXPECT_EQ(plat::readTextFile(dir / "absent.txt", 100).status, plat::TextFileStatus::Missing);
     EXPECT_EQ(plat::readTextFile(dir, 100).status, plat::TextFileStatus::Missing);
+    // Where there is no file, there is no version either.
+    EXPECT_FALSE(plat::readTextFile(dir / "absent.txt", 100).version);
+    EXPECT_FALSE(plat::readTextFile(dir, 100).version);
     // The length 3 keeps the NUL bytes, which a plain literal would stop at; those bytes make the
     // file Undecodable.
     std::ofstream(dir / "bin.txt", std::ios::binary) << std::string("\x00\x01\x02", 3);
     EXPECT_EQ(plat::readTextFile(dir / "bin.txt", 100).status, plat::TextFileStatus::Undecodable);
+}
+
+const std::string kVersionTable = "你\tni\n好\thao\n";  // 15 bytes
+
+// Each test starts from a small table that was read once, and the version that read reported.
+class FileVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = taviro::test::freshDir("version") / "t.txt";
+        std::ofstream(path, std::ios::binary) << kVersionTable;
+        const auto f = plat::readTextFile(path, 100);
+        ASSERT_EQ(f.status, plat::TextFileStatus::Ok);
+        ASSERT_TRUE(f.version);
+        version = *f.version;
+    }
+
+    std::filesystem::path path;
+    plat::FileVersion version;
+};
+
+TEST_F(FileVersionTest, UntouchedFileKeepsItsVersion) {
+    EXPECT_EQ(version.size, 15u);
+    EXPECT_TRUE(isSameVersion(path, version));
+    const auto again = plat::readTextFile(path, 100);
+    ASSERT_TRUE(again.version);
+    EXPECT_TRUE(*again.version == version);
+}
+
+TEST_F(FileVersionTest, GrownFileIsAnotherVersion) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "们\tmen\n";
+    EXPECT_FALSE(isSameVersion(path, version));
+    const auto grown = plat::readTextFile(path, 100);
+    ASSERT_TRUE(grown.version);
+    EXPECT_EQ(grown.version->size, 23u);
+    EXPECT_TRUE(isSameVersion(path, *grown.version));
+}
+
+// The time is set outright: two quick writes could get the same time on a coarse file system.
+TEST_F(FileVersionTest, NewWriteTimeIsAnotherVersion) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_FALSE(isSameVersion(path, version));
+}
+
+// The same content in another file is not the file that was read, even under the old name.
+TEST_F(FileVersionTest, ReplacedFileIsAnotherVersion) {
+    const auto other = path.parent_path() / "other.txt";
+    std::ofstream(other, std::ios::binary) << kVersionTable;
+    EXPECT_FALSE(isSameVersion(other, version));
+    std::filesystem::rename(other, path);
+    EXPECT_FALSE(isSameVersion(path, version));
+}
+
+TEST_F(FileVersionTest, RemovedFileHasNoVersion) {
+    std::filesystem::remove(path);
+    EXPECT_FALSE(isSameVersion(path, version));
 }
 
 struct SplitCase {
